The input functions check a window and then forget what they found. `PressKey`, `PressCharacter` and `Type` ask for the active window again after the check has passed. `Type` and `CloseBox` look up a window record that the check has just looked up. Every queued message also has to repeat the flag that marks it as a person's input, and omitting it would compile silently. Rework this so that each call queues for the window it actually checked, and so that input is marked in a single place. Callers must see the same outcomes, refusal texts, order of checks and queued messages as today.

Each function of the input path does two things: it decides whether a person could give this input now, and it queues a message. The weak point is the joint between the two. `CheckActiveWindow` calls `detail::InnermostModalWindow()`, compares the result with null and returns only an `Outcome`. The handle it has just examined is lost, so `PressKey` and `PressCharacter` call `InnermostModalWindow()` a second time to fill in the `MSG`.

`Type` does this more often. It checks the active window, resolves the focus to a handle, finds the record for that handle, and calls `CheckCanTakeInput`, which finds the same record and reads the active window again. Then it reads the active window a third time for the loop. `CloseBox` has a similar pattern: after `CheckCanTakeInput(top_level)` passes, it writes `*FindRecord(top_level)` without a null test, which is right only because the reader knows that the check has already found a record.

None of this gives a wrong result today, because nothing between the check and the queueing changes the windows. The cost is in reading and in later changes. The rule is that the message goes to the window that passed the check, but the code only implies it by asking the same question twice. Anyone who puts a step between the two questions has to work out again whether both answers still agree.

The second weakness is the trailing `true` on `detail::Enqueue`. It stands at six calls: two for a click and one each in `PressKey`, `PressCharacter`, `Type` and `CloseBox`. The parameter is `from_input` and it defaults to false, so a call without it compiles and queues an ordinary posted message. The loop checks queued input again when its turn comes, and a message without the mark would probably skip that second check. A rule like that belongs in one function.

I therefore let a check return what it found. A small template, `Checked<Found>`, holds the found value and the `Outcome`, and converts to bool through `outcome.accepted`. `CheckActiveWindow` returns `Checked<HWND>` and `CheckCanTakeInput` returns `Checked<const WindowRecord*>`. A caller tests the result, returns `outcome` if the check refused, and otherwise goes on with `found`. When `CheckCanTakeInput` refuses a window that exists while some window takes input, `found` still points to its record, so the comment on the struct says that `found` counts only after a passed check.

I considered having the active-window check return a record too, so that one plain struct would do. That would change behaviour in a corner. Today `PressKey` needs only a non-null handle from `InnermostModalWindow()`, and it never asks whether a record exists for it. If a loop were still innermost while its window is already gone, a record-based check would have to refuse input that is accepted now. Keeping the handle avoids that question, and the template costs only a few lines.

Another option is to add a field to `Outcome` itself. That type is what the drivers and the window-closing code receive, and they need only acceptance and the refusal text. A window record is internal to the layer and has no place there, so the new type stays in the unnamed namespace.

`CheckCanTakeInput` also mixes two jobs: it turns a handle into a record, and it tests that record against the active window. `Type` already has both the record and the active window when it gets there, so it should need only the second job. I move that part into `CheckWithinActive(record, active)`, which compares the top-level window and walks the parents for visibility and enabling. `CheckCanTakeInput` keeps the lookup, asks `CheckActiveWindow` and delegates the rest. As a result the text "no window takes input now" is written once instead of twice.

For typing, `FocusForTyping` returns the record instead of a handle. In the click case it already holds that record as `clicked` and gives away only `clicked->handle`. In the other case it wraps `FocusedWindow()` in `FindRecord`, which the present `Type` does anyway one step later. The three refusals about the typing target then move into `CheckTypingFocus(active)`. It returns a plain `Outcome`, because typed characters are queued for the active window and `Type` has no further use for the edit's record.

Take `Type("ab")` with an edit that a queued click will focus. Under the present lines `InnermostModalWindow()` is called three times, and the edit is looked up by handle three times: in `FocusForTyping`, in `Type` and in `CheckCanTakeInput`. Under the new lines each of these happens once. In both versions the queue receives two `WM_CHAR` messages for the active window, with 'a' and then 'b' in `wParam`, zero in `lParam`, and both marked as input.

Now take the same call when a button with id 1302 and the text "Execute test" has the focus and no click is queued. The present `Type` refuses with `control 1302 "Execute test" has the focus and is not an edit` and queues nothing. `CheckTypingFocus` builds the same string through `Named`, and `Type` returns it before its loop starts, so the result is identical.

The order of the checks matters as much as their texts, because a caller sees only the first refusal. A destroyed handle must still be reported as not existing even when no window takes input, so the lookup stays ahead of `CheckActiveWindow` in `CheckCanTakeInput`. `PressCharacter` must still report a missing active window before it complains about a control character. `Type` must still say that the focus is not an edit before it says that the control is hidden or disabled. In `CloseBox` the test for a parent stays ahead of the test for a close box.

Queueing goes through `QueueInput(window, message, wparam, lparam)`, with the last two defaulting to zero. It is the single place that passes `true` to `Enqueue`, and its comment says why. A click still queues `WM_LBUTTONDOWN` with the caret in `lParam` and then `WM_LBUTTONUP` with zeros. `CloseBox` still queues `WM_SYSCOMMAND` with `SC_CLOSE`. Holding a record pointer until the message is queued is no new risk, since `CloseBox` already keeps a reference across the same steps.

Callers in the drivers and the window-closing code use the returned `Outcome` as a bool or ignore it, and no public signature changes, so they need no adjustment. Tests should pin down the precedence of refusals: a destroyed handle with no loop running, a control character with no active window, and typing while a disabled or hidden edit is the target. One more test should confirm that a refused call leaves the queue empty, and that an accepted click, key, character and close each arrive marked as input. These hold before and after the rework, which makes them a good guard for it.

@@ -31,6 +31,16 @@
     return Outcome{false, std::move(why)};
 }
 
+// What a check answers: whether the input can be given, and what the check found on the way, so that
+// the caller goes on with just that and asks for nothing twice. `found` counts only when the check
+// passed.
+template <typename Found>
+struct Checked {
+    Found found = nullptr;
+    Outcome outcome;
+    explicit operator bool() const { return outcome.accepted; }
+};
+
 std::string HandleText(HWND window)
 {
     char text[32];
@@ -48,28 +58,38 @@
     return name;
 }
 
-Outcome CheckActiveWindow()
-{
-    if (detail::InnermostModalWindow() == nullptr) return Refused("no window takes input now");
-    return Accepted();
-}
-
-// The window exists, lies in the window that takes input, and it and its parents show and are enabled.
-Outcome CheckCanTakeInput(HWND window)
+// Some window takes input now; finds that window.
+Checked<HWND> CheckActiveWindow()
+{
+    const HWND active = detail::InnermostModalWindow();
+    if (active == nullptr) return {nullptr, Refused("no window takes input now")};
+    return {active, Accepted()};
+}
+
+// The window lies in `active`, the window that takes input, and it and its parents show and are
+// enabled.
+Outcome CheckWithinActive(const WindowRecord& record, HWND active)
+{
+    if (detail::TopLevelOf(record.handle) != active) {
+        return Refused(Named(record) + " is not in the active window " + Named(*FindRecord(active)));
+    }
+    for (const WindowRecord* r = &record; r != nullptr; r = FindRecord(r->parent)) {
+        const std::string where = r == &record ? "" : " (its window " + Named(*r) + ")";
+        if (!r->visible) return Refused(Named(record) + " is hidden" + where);
+        if (!r->enabled) return Refused(Named(record) + " is disabled" + where);
+    }
+    return Accepted();
+}
+
+// The window exists and can take input within the window that takes it now; finds its record.
+Checked<const WindowRecord*> CheckCanTakeInput(HWND window)
 {
     const WindowRecord* record = FindRecord(window);
-    if (record == nullptr) return Refused("window " + HandleText(window) + " does not exist");
-    const HWND active = detail::InnermostModalWindow();
-    if (active == nullptr) return Refused("no window takes input now");
-    if (detail::TopLevelOf(window) != active) {
-        return Refused(Named(*record) + " is not in the active window " + Named(*FindRecord(active)));
-    }
-    for (const WindowRecord* r = record; r != nullptr; r = FindRecord(r->parent)) {
-        const std::string where = r == record ? "" : " (its window " + Named(*r) + ")";
-        if (!r->visible) return Refused(Named(*record) + " is hidden" + where);
-        if (!r->enabled) return Refused(Named(*record) + " is disabled" + where);
-    }
-    return Accepted();
+    if (record == nullptr)
+        return {nullptr, Refused("window " + HandleText(window) + " does not exist")};
+    const Checked<HWND> active = CheckActiveWindow();
+    if (!active) return {nullptr, active.outcome};
+    return {record, CheckWithinActive(*record, active.found)};
 }
 
 UINT VirtualKey(Key key)
@@ -104,12 +124,22 @@
 }
 
 // Where typed characters will land: the control of the last queued click, if it takes the focus,
-// else the focus as it is.
-HWND FocusForTyping()
+// else the focus as it is; nullptr when no control has it.
+const WindowRecord* FocusForTyping()
 {
     const WindowRecord* clicked = FindRecord(detail::PendingClickTarget());
-    if (clicked != nullptr && IsOperable(clicked->kind)) return clicked->handle;
-    return detail::FocusedWindow();
+    if (clicked != nullptr && IsOperable(clicked->kind)) return clicked;
+    return FindRecord(detail::FocusedWindow());
+}
+
+// Typed characters will land in an edit that can take input within `active`.
+Outcome CheckTypingFocus(HWND active)
+{
+    const WindowRecord* target = FocusForTyping();
+    if (target == nullptr) return Refused("no control has the focus to type into");
+    if (target->kind != WindowKind::Edit)
+        return Refused(Named(*target) + " has the focus and is not an edit");
+    return CheckWithinActive(*target, active);
 }
 
 bool HasCloseBox(const WindowRecord& window)
@@ -119,11 +149,18 @@
     return (window.style & WS_SYSMENU) != 0;
 }
 
+// Queues one message of a person's input. The one place that marks a message as input, which is what
+// has the loop check it again when its turn comes (input_acceptance.h).
+void QueueInput(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    detail::Enqueue(MSG{window, message, wparam, lparam}, true);
+}
+
 Outcome ClickWithCaret(HWND control, LPARAM caret)
 {
-    if (Outcome checked = CheckCanTakeInput(control); !checked) return checked;
-    detail::Enqueue(MSG{control, WM_LBUTTONDOWN, 0, caret}, true);
-    detail::Enqueue(MSG{control, WM_LBUTTONUP, 0, 0}, true);
+    if (const auto checked = CheckCanTakeInput(control); !checked) return checked.outcome;
+    QueueInput(control, WM_LBUTTONDOWN, 0, caret);
+    QueueInput(control, WM_LBUTTONUP);
     return Accepted();
 }
 
@@ -151,45 +188,41 @@
 
 Outcome PressKey(Key key, Modifiers modifiers)
 {
-    if (Outcome checked = CheckActiveWindow(); !checked) return checked;
-    detail::Enqueue(
-        MSG{detail::InnermostModalWindow(), WM_KEYDOWN, VirtualKey(key), ModifierFlags(modifiers)}, true);
+    const Checked<HWND> active = CheckActiveWindow();
+    if (!active) return active.outcome;
+    QueueInput(active.found, WM_KEYDOWN, VirtualKey(key), ModifierFlags(modifiers));
     return Accepted();
 }
 
 Outcome PressCharacter(char32_t character, Modifiers modifiers)
 {
-    if (Outcome checked = CheckActiveWindow(); !checked) return checked;
+    const Checked<HWND> active = CheckActiveWindow();
+    if (!active) return active.outcome;
     if (character < 0x20 || character == 0x7F || character > 0x10FFFF)
         return Refused("a key makes no control character; give Backspace, Enter, Tab, ... as keys");
-    detail::Enqueue(MSG{detail::InnermostModalWindow(), modifiers.alt ? WM_SYSCHAR : WM_CHAR, character, 0},
-                    true);
+    QueueInput(active.found, modifiers.alt ? WM_SYSCHAR : WM_CHAR, character);
     return Accepted();
 }
 
 Outcome Type(const std::string& text)
 {
-    if (Outcome checked = CheckActiveWindow(); !checked) return checked;
-    const HWND target = FocusForTyping();
-    const WindowRecord* record = FindRecord(target);
-    if (record == nullptr) return Refused("no control has the focus to type into");
-    if (record->kind != WindowKind::Edit)
-        return Refused(Named(*record) + " has the focus and is not an edit");
-    if (Outcome checked = CheckCanTakeInput(target); !checked) return checked;
-    const HWND active = detail::InnermostModalWindow();
+    const Checked<HWND> active = CheckActiveWindow();
+    if (!active) return active.outcome;
+    if (Outcome checked = CheckTypingFocus(active.found); !checked) return checked;
     for (std::size_t offset = 0; offset < text.size();) {
-        detail::Enqueue(MSG{active, WM_CHAR, detail::NextCodePoint(text, offset), 0}, true);
+        QueueInput(active.found, WM_CHAR, detail::NextCodePoint(text, offset));
     }
     return Accepted();
 }
 
 Outcome CloseBox(HWND top_level)
 {
-    if (Outcome checked = CheckCanTakeInput(top_level); !checked) return checked;
-    const WindowRecord& record = *FindRecord(top_level);
+    const Checked<const WindowRecord*> checked = CheckCanTakeInput(top_level);
+    if (!checked) return checked.outcome;
+    const WindowRecord& record = *checked.found;
     if (record.parent != nullptr) return Refused(Named(record) + " is not a top-level window");
     if (!HasCloseBox(record)) return Refused(Named(record) + " has no close box");
-    detail::Enqueue(MSG{top_level, WM_SYSCOMMAND, SC_CLOSE, 0}, true);
+    QueueInput(top_level, WM_SYSCOMMAND, SC_CLOSE);
     return Accepted();
 }
 
